The cost/profit dialog takes the buy price, selling price, quantity, stamp tax and commission, yet it shows no cost or profit for them. To try out a planned selling price or another commission, the user has to save the values first and look at the result elsewhere.

Show the resulting cost price and profit beside the cost fields. They should follow the typing and use the typed rates, with the buying and selling fees in a tooltip. Where the values allow no calculation, show "-". Previewing must save nothing and raise no message box.

The dialog is about cost and profit, but its cost group holds only inputs. `BuildCostControls` creates `edtBuyPrice`, `edtSelPrice` and `edtQty` with their captions and a grey hint, and `ShowSelection` fills those edits from the record. No label in the group holds a calculated figure, so a user who wonders what a selling price of 12 would bring has to store it to find out. That is the wrong order for a planned price, which is a question before it is a decision.

The calculation itself already exists. `CalcStockCost` takes a `TStockCost` together with a commission and a stamp tax, and it fills in the cost price, the profit and the fees of both sides. Because the rates are parameters, I can pass the typed ones. The record's `UpdateCost` is the obvious alternative, but it takes no rates and would probably use the saved settings, so the two rate edits would have no effect on the preview. It would also need a record to write into, and the live one must not change while somebody is only typing.

I therefore build a fresh `TStockCost` from the widgets for each calculation. It gets the exchange tag, the buy price, the quantity, the selling price and the same quantity again as the quantity sold. Everything comes from the dialog, including the security's id from `lblStockID` and the current price from `lblPrice`. This needs no lock on the watch list, and the profit always matches the price that the user sees on the dialog. If the quote worker changes the record meanwhile, the figure does not drift away from the displayed price.

The tag needs some care. `TStockCost` documents it as "SH" or "SZ", while ids in the watch list may be in lower case, such as sh600030. I take the first two characters and pass them through `AsciiUpper`, so the calculation receives the documented form in either case.

The selling price follows the hint that already stands in the group: left blank or set to 0, the current price counts. `StrToFloatDef` returns 0 for blank text, for "-" and for unreadable text, so one comparison covers all of these, and a negative number takes the same path. If the current price is not above zero either, I show no result. Calculating with a selling price of 0 would present a missing quote as the loss of the whole holding.

Take a security whose `lblPrice` shows 10.50, with a buy price of 10, a quantity of 1000, an empty selling price, a stamp tax of 1 and a commission of 3. At present these texts sit in the edits and nothing follows from them. With the preview, `CalcStockCost` receives a buy price of 10, a selling price of 10.5, a quantity of 1000, a commission of 0.0003 and a stamp tax of 0.001. The gross gain is 500, and the label shows what `CalcStockCost` leaves of it after fees. When the user types 12 as the selling price, the calculation uses 12 and the gross gain becomes 2000.

Half-typed input is normal here, so a value that cannot be used must not raise a message. A quantity of "12.5" is not a whole number and `StrToIntDef` gives 0 for it; a quantity of "-" gives 0 as well. Both lead to "-" in the two figures and an empty tooltip. A buy price of "-" reads as -1 through the default and has the same result, while a buy price of 0 is still calculated, because shares can be held at no cost. A rate that `RateFromText` refuses also gives "-".

Very large input needs one more check. A text such as "1e308" is a readable number, but multiplied by a quantity it overflows to infinity. I test the cost price and the profit with `std::isfinite` and treat a failure like any other input without a result, so neither label has to format an infinite value.

The choice of signal matters. `textChanged` would also fire for each `setText` while a new row is being filled, when the edits hold a mixture of two securities. It would also stay silent where the new row has the same text as the old one, even though the price has changed. `textEdited` fires only for the user's own input, so I connect that signal of the five edits and let the code that fills the row refresh the figures once, after the last edit is set.

There are two ways out of `ShowSelection`, and both need the refresh. The normal path gets it after `edtNote` is filled. The path without a record goes through `ClearSelectionView`, so the refresh belongs at the end of that function, after the labels and edits are cleared. At that point `lblStockID` is empty and the figures become "-". The same test covers someone who types into the edits while no security is selected. The comment in `ShowSelection` says that every label is cleared, so it has to mention the two figures.

The labels need a home that leaves the class declaration alone. I give them object names and look them up with `findChild`, and the calculation goes into file-local functions that take the dialog by const reference. The widgets they read are public members, and `RateFromText` is a public static function, so nothing private is needed. A test can find the two labels by the same object names.

For the layout I use free space inside the cost group. The hint occupies the middle row from x = 155, while the rows at y = 20 and y = 72 are empty to the right of their 80-pixel edits. A caption 55 pixels wide and a value 112 pixels wide fit there and end at x = 324, within the hint's own right edge of 325. No existing control has to move and the dialog keeps its size.

The profit is rounded to two decimals before both the formatting and the choice of colour. Otherwise a profit of 0.001 would read 0.00 in the rising colour. The cost price gets three decimals, because fees spread over many shares are often smaller than a cent. I leave out the percentage: `P_LPer` does not state whether it is a fraction or a percentage, and a figure wrong by a factor of one hundred would be worse than none. The tooltip names the selling price used and lists the fees of each side with their total.

A test should type into the edits with key events, since `setText` does not emit `textEdited`, and compare both labels with `CalcStockCost` called on the same inputs. It should change only the commission and expect the figures to follow while the settings and the record stay as they were. It should also cover a blank and a zero selling price, a lower-case id, a move to a row whose cost texts equal those of the previous row, a quantity of "-", an unreadable rate, and a dialog without a selection. In these last three cases both labels should show "-" and the message box hook should receive nothing.

@@ -1,7 +1,9 @@
 /*
  * A fixed-layout dialog: the list takes the SH and SZ securities of the watch list under its lock,
  * FStockIDs keeping their ids row for row, and each row change shows that record's quote and cost
- * fields. Apply checks buy price, quantity and both rates before writing anything, then saves the
+ * fields. The cost price and profit that the typed values and rates give are shown beside the cost
+ * edits as the user types, with the fees in their tooltip; nothing is saved for that.
+ * Apply checks buy price, quantity and both rates before writing anything, then saves the
  * rates to the settings store and the cost record to the info store, and copies it into the live
  * watch-list entry. OK and Escape hide the dialog; ShowStockPro runs one modally on the stack.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -89,6 +92,102 @@
 bool IsAShareId(const QString& id) {
     return id.startsWith(QLatin1String("SH"), Qt::CaseInsensitive) ||
            id.startsWith(QLatin1String("SZ"), Qt::CaseInsensitive);
+}
+
+// Object names of the two calculated figures, by which ShowCostPreview finds them.
+constexpr const char* kCostPriceName = "lblCostPrice";
+constexpr const char* kProfitName = "lblProfit";
+
+// A calculated figure right of the cost edits: its caption and the named label of its value.
+void Figure(QWidget* parent, const char* name, const QString& caption, int y) {
+    Label(parent, caption, 155, y, 55);
+    Label(parent, QStringLiteral("-"), 212, y, 112)->setObjectName(QLatin1String(name));
+}
+
+// What the edits give as they stand, applied or not.
+struct TCostPreview {
+    TStockCost Cost;
+    bool AtCurrentPrice = false; // no selling price is typed
+};
+
+// False when the edits allow no calculation. That is normal while the user types, so no message
+// is shown.
+bool CalcCostPreview(const TFStockPro& dialog, TCostPreview& preview) {
+    // The label is empty when no security is selected or its record has gone.
+    const QString id = dialog.lblStockID->text();
+    if (id.isEmpty())
+        return false;
+    // A buy price of "-" reads as -1 and a quantity of "-" as 0: neither gives a result.
+    const double buy = StrToFloatDef(TrimText(dialog.edtBuyPrice->text()), -1);
+    const int qty = StrToIntDef(TrimText(dialog.edtQty->text()));
+    if (buy < 0 || qty <= 0)
+        return false;
+    double stampTax = 0;
+    double commission = 0;
+    if (!TFStockPro::RateFromText(dialog.edtStampTax->text(), kStampTaxScale, stampTax) ||
+        !TFStockPro::RateFromText(dialog.edtCommission->text(), kCommissionScale, commission))
+        return false;
+    // Without a selling price above zero the current price counts, as the hint beside the edit
+    // says. It is taken from the label, so the profit fits the price on display.
+    double sell = StrToFloatDef(TrimText(dialog.edtSelPrice->text()));
+    preview.AtCurrentPrice = sell <= 0;
+    if (preview.AtCurrentPrice)
+        sell = StrToFloatDef(dialog.lblPrice->text());
+    // A missing quote must not look like the loss of the whole holding.
+    if (sell <= 0)
+        return false;
+    TStockCost& c = preview.Cost;
+    c.tag = AsciiUpper(id.left(2));
+    c.BuyPrice = buy;
+    c.BuyQry = qty;
+    c.SellPrice = sell;
+    c.SellQty = qty;
+    CalcStockCost(c, commission, stampTax);
+    // Huge typed numbers can overflow.
+    return std::isfinite(c.CostPrice) && std::isfinite(c.P_LAmt);
+}
+
+// The fees of one side: their sum, then each of them.
+QString FeesLine(const QString& side, double sum, double handing, double stampTax, double transfer) {
+    return QStringLiteral("%1 %2（手续费 %3，印花税 %4，过户费 %5）")
+        .arg(side, FormatPrice(2, sum), FormatPrice(2, handing), FormatPrice(2, stampTax),
+             FormatPrice(2, transfer));
+}
+
+// The selling price used and the fees behind the two figures, for their tooltip.
+QString PreviewDetails(const TCostPreview& preview) {
+    const TStockCost& c = preview.Cost;
+    const QString basis =
+        preview.AtCurrentPrice ? QStringLiteral("按当前价 %1 计算") : QStringLiteral("按卖出价 %1 计算");
+    const QStringList lines = {
+        basis.arg(ShortestDecimal(c.SellPrice)),
+        FeesLine(QStringLiteral("买入费用"), c.FeeSum_I, c.HandingFee_I, c.StampTax_I, c.TransferFee_I),
+        FeesLine(QStringLiteral("卖出费用"), c.FeeSum_O, c.HandingFee_O, c.StampTax_O, c.TransferFee_O),
+        QStringLiteral("费用合计 %1").arg(FormatPrice(2, c.FeeSum)),
+    };
+    return lines.join(u'\n');
+}
+
+// Shows the cost price and profit of the edits; "-" for both when there is no result.
+void ShowCostPreview(const TFStockPro& dialog) {
+    QString costText = QStringLiteral("-");
+    QString profitText = QStringLiteral("-");
+    QString details;
+    double profit = 0;
+    TCostPreview preview;
+    if (CalcCostPreview(dialog, preview)) {
+        // Rounded before the colour is chosen, so a profit shown as 0.00 is flat.
+        profit = RoundHalfEven(preview.Cost.P_LAmt, 2);
+        costText = FormatPrice(3, preview.Cost.CostPrice);
+        profitText = FormatPrice(2, profit);
+        details = PreviewDetails(preview);
+    }
+    auto* costLabel = dialog.findChild<QLabel*>(QLatin1String(kCostPriceName));
+    auto* profitLabel = dialog.findChild<QLabel*>(QLatin1String(kProfitName));
+    costLabel->setText(costText);
+    costLabel->setToolTip(details);
+    ShowColoured(profitLabel, profitText, SignColour(profit));
+    profitLabel->setToolTip(details);
 }
 
 } // namespace
@@ -128,6 +227,10 @@
     lblUpDownAmt = Label(this, QString(), 280, 72, 90);
     BuildRateControls();
     BuildCostControls();
+    // textEdited is emitted for the user's input only. ShowSelection fills the edits with setText
+    // and refreshes the figures once, when all of them belong to the new row.
+    for (QLineEdit* edit : {edtBuyPrice, edtSelPrice, edtQty, edtStampTax, edtCommission})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowCostPreview(*this); });
     btnOK = Button(this, QStringLiteral("确定"), 285, 295);
     btnCancel = Button(this, QStringLiteral("取消"), 360, 295);
     btnApply = Button(this, QStringLiteral("应用"), 435, 295);
@@ -165,6 +268,9 @@
         ->setStyleSheet(QStringLiteral("color: grey"));
     Label(cost, QStringLiteral("持有数量"), 10, 72);
     edtQty = Edit(cost, "edtQty", 70, 72, 80);
+    // The figures take the free space right of the first and the last edit.
+    Figure(cost, kCostPriceName, QStringLiteral("实际成本"), 20);
+    Figure(cost, kProfitName, QStringLiteral("盈亏"), 72);
     auto* note = new QGroupBox(QStringLiteral("自选股备注"), this);
     note->setGeometry(180, 232, 330, 52);
     Label(note, QStringLiteral("入选理由"), 10, 22);
@@ -214,6 +320,8 @@
         label->clear();
     for (QLineEdit* edit : {edtBuyPrice, edtSelPrice, edtQty, edtNote})
         edit->clear();
+    // With the id label empty, both calculated figures become "-".
+    ShowCostPreview(*this);
 }
 
 void TFStockPro::ShowSelection() {
@@ -224,8 +332,8 @@
     edtCommission->setText(RateText(settings->Commission, kCommissionScale));
     TRecordView v;
     const QString id = SelectedStockID();
-    // With no selection or a record that has gone, every label and the four cost edits are
-    // cleared; the rate edits keep the settings.
+    // With no selection or a record that has gone, the quote labels and the four cost edits are
+    // cleared and the calculated figures show "-"; the rate edits keep the settings.
     if (id.isEmpty() || !HasRecord(FQuotes, id, &v)) {
         ClearSelectionView();
         return;
@@ -242,6 +350,8 @@
     edtSelPrice->setText(v.SelPrice);
     edtQty->setText(v.BuyQry);
     edtNote->setText(v.Note);
+    // Needed even when the new row's cost texts equal the old ones, as the price differs.
+    ShowCostPreview(*this);
 }
 
 void TFStockPro::Find() {
